The racing-writers test of the connection table misbehaves when something goes wrong in it. If a fork fails, the children already started stay blocked. If one child dies from a signal, the children after it are not waited for. An exception in a child can let that child carry on as a second test run. The test also passes if the stored row belongs to a writer that was refused. Children should be released and reaped before the test gives up, a failed writer should be identified, and the surviving row should be checked against the winner.

The racing test forks six children that block in `read` on a pipe. The parent closes its write end to release them, then counts exit codes: 0 for the winner and 1 for a refused writer. On a good run this works. The trouble is in the failure paths, where the fatal assertions return from the test body while children still depend on what the parent does next.

The first path is the fork loop. `ASSERT_GE(pid, 0)` returns at once when `fork` fails, before either end of `gate` is closed. Suppose the third `fork` gives -1. Under the present lines, two children sit in `read`, because the parent still holds `gate[1]`, and nobody calls `waitpid` for them. They get end of file when the test binary exits at the latest, and then they call `Insert`. The fixture's private runtime folder is a temporary directory removed after each test, so that late insert runs against a folder that is already gone.

The second path is the wait loop. It waits for one child and checks it before going to the next, so a child killed by a signal trips `ASSERT_TRUE(WIFEXITED(status))` and the later children are not reaped. If the child at index 1 dies that way, the four after it are left behind, possibly still writing while the fixture tears down.

The third path is inside the child. Its body runs in the test function, so an exception from `Insert` or from building the row unwinds into gtest. By default gtest catches it, records a failure, and goes on with the remaining tests, this time in the child. I want the child body to be unable to return or unwind into the test at all. A `[[noreturn]]` function marked `noexcept` gives me that: an exception ends in `std::terminate`, the child aborts, and the parent sees a process that did not exit normally. The exit codes 0, 1, 2 and 100 keep their meanings. I build the row before the fork, so its string allocations happen in the parent.

For the fork loop I use `EXPECT_GE` followed by a `break`. The failure is still recorded, but control reaches the two `close` calls, which release whatever children exist. In the example, both children then see end of file, try their insert and exit. The parent collects two statuses, and a fatal comparison of six against two ends the test. That comparison has to come after the reaping, and it also protects the indexing in the loop that follows.

For the wait loop I split reaping from judging. The parent first collects a status for each child using only a non-fatal check, and only then examines the statuses with `ASSERT_TRUE(WIFEXITED(...))`. One detail matters here: with a starting value of 0, a failed `waitpid` would look like a clean exit with code 0 and count as a winner. I start from -1 instead, whose low seven bits are all set, so `WIFEXITED` rejects it. A failed wait is therefore still fatal to the test, only later.

I considered `testkit::Cleanup`, which the test toolkit offers for putting things back at the end of a scope. A guard would have to know which gate ends are still open and which children are already reaped, and it would also exist in each forked child. Ordering the steps so that nothing fatal happens between the first fork and the last wait needs no such bookkeeping. Killing the children would also work, but once the gate is closed they finish by themselves, so I see no need for signals.

The happy path has a gap too. The test asserts one winner, five losers and a mask with only bit 10 set, which is 1024. The mask says that letter K has a row, but not whose row it is. Each writer uses its own share, `share0` to `share5`, so the information is there. If writer 3 exits with 0 while the table holds `share0`, the present checks all pass, although a refused writer has replaced the winner's row. With the winning share remembered and compared with what `Find` returns, `share3` against `share0` fails.

This new expectation follows from the contract of `Insert`: it repeats the letter check as it writes the row, in one immediate transaction, and answers 85 when the letter is taken. A refused insert should therefore leave the table alone. The `LetterMask` check already reads the table in the parent after the children have ended, so `Find` relies on nothing new.

I also put a `SCOPED_TRACE` with the writer's index around the status checks, so that an abnormal exit says which child it was. The expected counts stay at one and `kWriters - 1`, and exits 2 and 100 still count as neither, so such a child still makes the loser count or the winner count wrong. What the test pins down is that exactly one writer gets the letter, that the others are refused, and that the row belongs to the one that was told it succeeded.

@@ -31,6 +31,20 @@
   row.remoteName = "\\\\" + host + "\\" + share;
   row.account = account;
   return row;
+}
+
+// One forked writer: waits at the gate, inserts its row and exits. noexcept turns an exception
+// into an abort; otherwise gtest would catch it and the child would run the remaining tests.
+[[noreturn]] void InsertAfterGate(const int (&gate)[2], const ConnectionRow& row) noexcept {
+  ::close(gate[1]);
+  char go;
+  // A byte or an error from read means the gate failed. Exit 100 counts as neither winner nor
+  // loser, so the counts in the test fail.
+  if (::read(gate[0], &go, 1) != 0) _exit(100);
+  const platform::ErrorCode code = posix::UserDrives().Insert(row);
+  // _exit ends the child without running the atexit handlers and static destructors it
+  // inherited from the test binary.
+  _exit(code == err::kSuccess ? 0 : code == err::kAlreadyAssigned ? 1 : 2);
 }
 
 class ConnectionTableTest : public nettest::PrivateTableTest {};
@@ -109,7 +123,7 @@
 
 // Six forked children insert letter K, each with a different share. Exactly one should win (exit
 // 0) and the other five should get kAlreadyAssigned (exit 1). Exit 2 means any other error and
-// counts as neither.
+// counts as neither. The row left in the table must be the winner's.
 TEST_F(ConnectionTableTest, RacingWritersGetOneLetterOnce) {
   constexpr int kWriters = 6;
   posix::UserDrives().CloseTableForTests();  // nothing open across fork
@@ -119,37 +133,44 @@
   ASSERT_EQ(0, ::pipe(gate));
   std::vector<pid_t> children;
   for (int i = 0; i < kWriters; ++i) {
+    const ConnectionRow row = Row('K', "srv", "share" + std::to_string(i), "bob");
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::close(gate[1]);
-      char go;
-      // A byte or an error from read means the gate failed. Exit 100 counts as neither winner nor
-      // loser, so the counts below fail.
-      if (::read(gate[0], &go, 1) != 0) _exit(100);
-      const platform::ErrorCode code =
-          posix::UserDrives().Insert(Row('K', "srv", "share" + std::to_string(i), "bob"));
-      // _exit ends the child without running the atexit handlers and static destructors it
-      // inherited from the test binary.
-      _exit(code == err::kSuccess ? 0 : code == err::kAlreadyAssigned ? 1 : 2);
-    }
+    // Not fatal here: the children already forked block until the gate is closed below.
+    EXPECT_GE(pid, 0);
+    if (pid < 0) break;
+    if (pid == 0) InsertAfterGate(gate, row);
     children.push_back(pid);
   }
   ::close(gate[0]);
   ::close(gate[1]);  // all start at once
+  // Every child is waited for before the first check that can end the test. A failed waitpid
+  // leaves -1, which WIFEXITED rejects below.
+  std::vector<int> statuses;
+  for (pid_t pid : children) {
+    int status = -1;
+    EXPECT_EQ(pid, ::waitpid(pid, &status, 0));
+    statuses.push_back(status);
+  }
+  ASSERT_EQ(kWriters, static_cast<int>(statuses.size()));
   int winners = 0, losers = 0;
-  for (pid_t pid : children) {
-    int status = 0;
+  std::string winningShare;
+  for (int i = 0; i < kWriters; ++i) {
+    SCOPED_TRACE("writer " + std::to_string(i));
     // WIFEXITED rejects a child that died from a signal, whose exit code would be meaningless.
-    ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 0) ++winners;
-    if (WEXITSTATUS(status) == 1) ++losers;
+    ASSERT_TRUE(WIFEXITED(statuses[i]));
+    if (WEXITSTATUS(statuses[i]) == 0) {
+      ++winners;
+      winningShare = "share" + std::to_string(i);
+    }
+    if (WEXITSTATUS(statuses[i]) == 1) ++losers;
   }
   EXPECT_EQ(1, winners);
   EXPECT_EQ(kWriters - 1, losers);
   // 'K' - 'A' is 10, so the only bit set is 1024.
   EXPECT_EQ(1u << ('K' - 'A'), posix::UserDrives().LetterMask());
+  ConnectionRow found;
+  ASSERT_EQ(err::kSuccess, posix::UserDrives().Find('K', found));
+  EXPECT_EQ(winningShare, found.share);  // no refused writer replaced the row
 }
 
 // A file of 4096 'x' bytes is not a usable database. Every call must give kCantOpen, and the
